The Connect question takes a TCP/IP host exactly as typed, so "\\PC", "\\PC\games", "[::1]", "PC:20000" or a name pasted with surrounding blanks becomes the host address, decorations included, and is stored that way. People write hosts like this, and the attempt probably just fails.

Such answers should lead to the bare name or address. An answer with nothing left should count as empty. If another port is given, no connection should start. The status line should explain why, and the next Connect should offer the text again for correction. Infra-red device names stay as typed.

When the Connect question is answered, ConnectClick checks only that prompt.Text is not empty. It then sets n.HostAddress to Wire::CleanName(prompt.Text), stores that value and shows it in the "Connecting to %1..." status line. As declared, CleanName makes a text fit for a message field and a table cell: it replaces the separator and line breaks, and it cuts the length. It does not try to find the host inside what a person wrote.

That matters because the question asks for a "PC network name or IP address", and both have familiar decorated spellings. A Windows network name is often written with two leading backslashes, sometimes followed by a share. An IPv6 address is often put in brackets. A port is often appended, all the more since the lobby's own status line mentions port 20000 when that port is taken on this machine. A pasted name easily carries a blank at either end.

Take the answer "\\PC" over TCP/IP. Under the present lines n.HostAddress becomes "\\PC", the status line reads "Connecting to \\PC...", and "\\PC" is stored as the device to offer next time. With the new lines ReadHost returns the address "PC", so the status line reads "Connecting to PC..." and "PC" is stored. I expect the name lookup to fail on the first spelling, although that happens in the transport and still has to be checked there.

The answer "PC:5000" shows the other half of the problem. Today the whole text is taken as the host name, port included. Silently dropping the 5000 would be wrong too, because the person asked for something the program does not do: Wire::kStreamPort is declared as the port on which every machine listens. So I refuse that answer, say why, and leave n.HostAddress and the stored values untouched. "PC:20000" names the port that is used anyway, so it simply becomes "PC".

The reading belongs in this file and not in CleanName. CleanName also serves player names and device names, where a colon or a bracket is legitimate text. Only the Connect answer is known to be a host, so a small local function that returns the address and any foreign port fits better. CleanName still runs on the result, so the field and table rules keep applying to what is stored.

The order of the steps in ReadHost matters. Outer blanks go first, because otherwise a leading space would hide the backslashes or the bracket. The "\\" or "//" prefix goes next, together with anything after the following slash, so "\\PC\games" gives "PC". Only then do I look for brackets and a port. The address is trimmed once more at the end, in case blanks stood inside the decoration.

Colons need care because an unbracketed IPv6 address is full of them. I treat the part after a colon as a port only when the text has exactly one colon and digits alone follow it. "::1" has two colons and passes through whole. In "[::1]:20000" the brackets settle the question, and the result is "::1". A text whose opening bracket is never closed, or where something other than a port follows the closing bracket, is left as it is, since guessing there could damage a name.

For the port comparison I use Wire::ReadNumber with 32 bits after checking that the text is all digits. A digit string too large for that range gives no number, which differs from kStreamPort and is therefore refused like any other foreign port. No separate overflow case is needed.

An answer of only blanks is not empty today, so it starts an attempt to connect to a blank host. After reading, its address is empty, and I return at the same point where an empty answer returns. The same goes for "\\" alone and for ":5000", which names no host at all. ReadHost reports a foreign port only when there is also an address, so ":5000" counts as empty and not as a refused port.

Infra-red answers must not go through this reading. A device name is whatever the device calls itself, and a colon or a bracket may be part of it. The present condition, n.IRAvailable together with option 1, already decides the kind, so I move it into ChoseIR and evaluate it before reading the text. An infra-red answer still gets only CleanName. The one difference is that a device name which CleanName reduces to nothing now also counts as empty.

For the refusal I considered Say, which the lobby uses when startup fails. At that point the poll timer is not yet on, whereas during a Connect it is, and a message box would probably leave the poll running underneath it. The status line already carries the advice about a busy port and the "Connecting to" text, so the explanation fits there and interrupts nothing.

Refusing without keeping the text would make the person type everything again, because ConnectClick clears the prompt and fills it from the stored device. The last answer is still in n.Prompt at the moment of the next click. RefusedAnswer therefore reads it before the reset, provided that the Connect question asked for it, that it was not an infra-red answer, and that its port was foreign. The question then offers "PC:5000" again with TCP/IP selected, and its label asks for a host without a port. No new state is needed. Cancelling that question empties the text, so the click after it falls back to the stored device.

Callers keep what they rely on. The windowless player program answers the question through PromptClosed with a host name and no option, and a plain name or address comes out of ReadHost unchanged. It also gains the decorated spellings. The setting names and their meaning stay the same; the stored device is merely the bare host from now on. A decorated value stored earlier is still offered as it stands and is read properly once confirmed.

Tests should open the question with ConnectClick, answer through PromptClosed, and look at HostAddress. Useful TCP/IP cases are "\\PC\games", " PC ", "PC:20000", "::1" and "[::1]:20000". For "PC:5000" a test should pin that HostAddress and the stored device do not change, that the status line names both ports, and that the next question offers "PC:5000" with option 2. With infra-red available and option 1 chosen, "PC:5000" should arrive as typed.

@@ -10,6 +10,9 @@
 
 #include <QTime>
 
+#include <string>
+#include <string_view>
+
 namespace Network {
 
 using namespace Messages;
@@ -30,6 +33,32 @@
 {
     if (program.settings)
         program.settings->cSetRegValue(engine::kSettingsKey, name, value);
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text can only be meant as a port: digits and nothing else.
+bool IsPort(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The PC of a network path: "PC" for "\\PC" and for "\\PC\games", with either kind of slash. Any
+// other text comes back as it is.
+std::string_view WithoutShare(std::string_view text)
+{
+    if (!text.starts_with("\\\\") && !text.starts_with("//"))
+        return text;
+    text.remove_prefix(2);
+    return text.substr(0, text.find_first_of("\\/"));
 }
 
 // Opens the lobby once the name and role are known.
@@ -115,6 +144,63 @@
     w.BootSelectedRow = -1;
 }
 
+// The host an answer to the Connect question names.
+struct TypedHost {
+    std::string Address;   // the bare name or address; empty when the answer names no host
+    std::string OtherPort; // a port asked for that no host listens on; empty when there is none
+};
+
+// Reads a TCP/IP host the way people write one: "PC", "\\PC", "PC:20000", "[::1]" or
+// "[::1]:20000", with or without blanks around it.
+TypedHost ReadHost(std::string_view text)
+{
+    text = WithoutShare(Trimmed(text));
+    std::string_view address = text;
+    std::string_view port;
+    if (text.starts_with('[')) {
+        const std::size_t end = text.find(']');
+        if (end != std::string_view::npos) {
+            const std::string_view rest = text.substr(end + 1);
+            // Brackets followed by anything but a port are left as they are.
+            if (rest.empty()) {
+                address = text.substr(1, end - 1);
+            } else if (rest.front() == ':' && IsPort(rest.substr(1))) {
+                address = text.substr(1, end - 1);
+                port = rest.substr(1);
+            }
+        }
+    } else {
+        // Several colons are an IPv6 address without brackets, which cannot carry a port.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')
+            && IsPort(text.substr(colon + 1))) {
+            address = text.substr(0, colon);
+            port = text.substr(colon + 1);
+        }
+    }
+    TypedHost host{Wire::CleanName(Trimmed(address)), {}};
+    // A number too large to read is no port of a host either.
+    if (!host.Address.empty() && !port.empty() && Wire::ReadNumber(port, 32) != Wire::kStreamPort)
+        host.OtherPort = port;
+    return host;
+}
+
+// Option 1 means infra-red only if infra-red is available; otherwise TCP/IP is used whatever was
+// chosen.
+bool ChoseIR(const NetworkState& n)
+{
+    return n.IRAvailable && n.Prompt.SelectedOption == 1;
+}
+
+// The last answer to the Connect question if it was refused for its port, as it was typed; empty
+// otherwise. A cancelled question has left an empty text, so nothing is found then.
+std::string RefusedAnswer(const NetworkState& n)
+{
+    if (n.Prompt.AskedBy != PromptWindowState::Asker::ConnectClick || ChoseIR(n))
+        return {};
+    return ReadHost(n.Prompt.Text).OtherPort.empty() ? std::string() : n.Prompt.Text;
+}
+
 } // namespace
 
 // Out of range gives Plain. A connected entry is green; an unconnected one is red only where this
@@ -165,18 +251,25 @@
     OpenLobby(program);
 }
 
-// Like Initialize, a prompt first and the answer on resume; an empty answer leaves everything as
-// it was.
+// Like Initialize, a prompt first and the answer on resume. An answer that names no host leaves
+// everything as it was; one with a port no host listens on changes only the status line, and the
+// next prompt offers it again to be corrected.
 void ConnectClick(Program& program, bool resumed)
 {
     NetworkState& n = program.network;
     PromptWindowState& prompt = n.Prompt;
     if (!resumed) {
-        const std::string device = Stored(program, Settings::kNetworkDevice, 50).value_or("");
-        const bool viaIR = Stored(program, Settings::kNetworkIR, 10).value_or("1") == "1";
+        // Taken before the prompt is cleared below. A refused answer was a TCP/IP host.
+        const std::string refused = RefusedAnswer(n);
+        const std::string device =
+            refused.empty() ? Stored(program, Settings::kNetworkDevice, 50).value_or("") : refused;
+        const bool viaIR =
+            refused.empty() && Stored(program, Settings::kNetworkIR, 10).value_or("1") == "1";
         prompt = PromptWindowState{};
         prompt.Shown = true;
-        prompt.Label = core::TrS("Network", "Enter PC network name or IP address");
+        prompt.Label = refused.empty()
+            ? core::TrS("Network", "Enter PC network name or IP address")
+            : core::TrS("Network", "Enter PC network name or IP address without a port");
         // Without infra-red the options stay hidden and an infra-red device is not offered.
         prompt.OptionsShown = n.IRAvailable;
         prompt.Option2 = core::TrS("Network", "TCP/IP");
@@ -187,12 +280,22 @@
         prompt.AskedBy = PromptWindowState::Asker::ConnectClick;
         return;
     }
-    if (prompt.Text.empty())
-        return;
-    n.HostAddress = Wire::CleanName(prompt.Text);
-    // Option 1 means infra-red only if infra-red is available; otherwise TCP/IP is used whatever
-    // was chosen.
-    n.HostViaIR = n.IRAvailable && prompt.SelectedOption == 1;
+    const bool viaIR = ChoseIR(n);
+    // An infra-red device may have any name, so only a TCP/IP host is read for its parts.
+    const TypedHost host =
+        viaIR ? TypedHost{Wire::CleanName(prompt.Text), {}} : ReadHost(prompt.Text);
+    if (host.Address.empty()) // Cancel, or nothing but blanks and decoration
+        return;
+    if (!host.OtherPort.empty()) {
+        n.Window.StatusLine =
+            core::Tr("Network", "Hosts listen on port %1, not on %2: use Connect... without a port")
+                .arg(Wire::kStreamPort)
+                .arg(QString::fromStdString(host.OtherPort))
+                .toStdString();
+        return;
+    }
+    n.HostAddress = host.Address;
+    n.HostViaIR = viaIR;
     Store(program, Settings::kNetworkDevice, n.HostAddress);
     Store(program, Settings::kNetworkIR, n.HostViaIR ? "1" : "0");
     n.Window.StatusLine =
